The address tests no longer match the interfaces they check. They ask for the app's start address and own-content answer without saying which backend's origin is meant, look for the request path in the GTK namespace, and call the open scope without a word-character check, so the file cannot compile. Bring the tests back in line and keep every answer they already fix for the custom scheme. Cover the http origin used by WebView2 too, including that neither origin accepts the other's root address. Also show that the open scope relies on the word-character check it is given.

The address functions now serve two backends, and these tests still speak to an interface that knew only one. `start_address` and `is_app_address` are declared with an `AppOrigin` as their first parameter, `request_path_of` lives in `veltrun::shell` next to them, and `address_in_open_scope` takes a second argument that decides what a word character is. The calls here pass a lone path or address, and one of them is qualified with `gtk::`. None of these calls matches a declaration, so the whole file fails to compile and none of its checks can run.

Two concrete inputs show the effect. `start_address("settings")` has no matching function today, because the declaration wants an origin and a window path, so there is no value to compare. With `custom_scheme_origin` as the first argument the call gives the custom scheme's root followed by `settings`, which is exactly the string the test already expects. With `http_origin` the same window path gives the http root followed by `settings`.

The smallest repair would be to pass `custom_scheme_origin` wherever an origin is wanted, bring the other two calls in line with their declarations and stop there. That would compile, but it would leave the second origin without a single check in these tests, although the origin parameter exists precisely because there are two of them. The decision whether a page is the application's own content feeds into how its calls are judged, so a wrong answer for the http origin matters as much as one for the custom scheme. I therefore keep the existing expectations for the custom scheme and add matching ones for http.

For `start_address` I put both origins into the same test, since the rule is the same: exactly `index.html` opens the root, and any other path is appended. The `/index.html` case is the interesting one, because it must not collapse to the root and must not produce a double slash. Repeating it for the http origin shows that the rule belongs to the path and not to the scheme.

For `is_app_address` I prefer a second table to a third column in the existing one. The foreign addresses differ between the origins: bare `localhost` is the right host for the custom scheme and a foreign one for http, and https is the near miss that only makes sense next to http. A separate table keeps each row readable as an address and its answer. It also repeats the letter case, port, user name and longer host cases, so those rules are pinned for both origins.

The two origins also have to exclude each other. The http table holds the custom scheme's root address as foreign, and a single `EXPECT_FALSE` after the loop checks the opposite direction, with `custom_scheme_origin` and the http root address. An implementation that ignored its origin argument and accepted either root would pass many of the other rows, but it would fail these two checks.

`request_path_of` takes no origin, so its table only needs http rows. One carries `%20`, a query and a fragment, and must give the same encoded path as its custom scheme counterpart. The other has no path at all and must give an empty string. The function returns a `std::string_view`, but the address it points into is an element of the table that outlives the comparison, and comparing the view with a `std::string` works as it stands.

With that call unqualified, I see no further need for `shell/gtk/asset_scheme.hpp`. It declares only the asset lookup and the registration of the scheme, and it pulls in the WebKitGTK headers. Dropping the include means that these string checks no longer depend on a toolkit, which suits tests that now cover the WebView2 origin as well. Whether the build actually compiles this file on Windows still has to be checked, but the file should no longer be what prevents it.

The open scope needs a word-character check from the caller. In the program it comes from the backend, whose toolkit has the Unicode tables. I could call GLib here, but that would bring back the dependency that I have just removed. A small local `is_word_character` is enough: ASCII letters, digits, the underscore and the range 0x4E00 to 0x9FFF. The comment on the row with the Chinese host claims that letters of any script count, which this helper does not establish, so I reword it to say what the row does show: the check is asked about a code point and not about the first byte.

That row is my second example. Its call has one argument too few today and gives no answer. Under the new lines the helper receives U+4F8B, which lies inside the range, another character follows, and the answer is `true`. A new neighbour holds only that one character after the prefix and must give `false`, although the character takes three bytes in UTF-8. This catches an implementation that mistakes a trailing byte for a second character. A row with a leading underscore pins the connector punctuation.

Finally, the table alone cannot show that the supplied check is used, because a built-in one could give the same answers. A separate test passes a check that accepts a single character: the address that starts with it is allowed, while the one that has it in second place and a plain ASCII host are refused. A check that accepts everything must still not admit a `file:` or `ftp:` address, because the prefixes are not the caller's to widen.

@@ -12,16 +12,18 @@
 
 #include "shell/app_url.hpp"
 #include "shell/engine.hpp"
-#include "shell/gtk/asset_scheme.hpp"
 #include "shell/open_scope.hpp"
 
 namespace veltrun::shell {
 namespace {
 
 TEST(AppAddress, WindowPathsOpenUnderTheAppRoot) {
-  EXPECT_EQ(start_address("index.html"), "veltrun://localhost/");
-  EXPECT_EQ(start_address("/index.html"), "veltrun://localhost/index.html");
-  EXPECT_EQ(start_address("settings"), "veltrun://localhost/settings");
+  EXPECT_EQ(start_address(custom_scheme_origin, "index.html"), "veltrun://localhost/");
+  EXPECT_EQ(start_address(custom_scheme_origin, "/index.html"), "veltrun://localhost/index.html");
+  EXPECT_EQ(start_address(custom_scheme_origin, "settings"), "veltrun://localhost/settings");
+  EXPECT_EQ(start_address(http_origin, "index.html"), "http://veltrun.localhost/");
+  EXPECT_EQ(start_address(http_origin, "/index.html"), "http://veltrun.localhost/index.html");
+  EXPECT_EQ(start_address(http_origin, "settings"), "http://veltrun.localhost/settings");
 }
 
 // Scheme and host ignore case, but a port, a user name or a longer host makes it a foreign
@@ -42,8 +44,28 @@
       {"", false},
   };
   for (const auto& [address, own] : cases) {
-    EXPECT_EQ(is_app_address(address), own) << address;
+    EXPECT_EQ(is_app_address(custom_scheme_origin, address), own) << address;
   }
+}
+
+// The same rules hold for the http origin, and neither origin accepts the other's address.
+TEST(AppAddress, TheHttpOriginHasItsOwnContent) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"http://veltrun.localhost/", true},
+      {"http://veltrun.localhost", true},
+      {"HTTP://Veltrun.LocalHost/tunnel?x=1#y", true},
+      {"http://veltrun.localhost:8080/", false},
+      {"http://user@veltrun.localhost/", false},
+      {"http://veltrun.localhost.example.org/", false},
+      {"http://localhost/", false},
+      {"https://veltrun.localhost/", false},
+      {"veltrun://localhost/", false},
+      {"", false},
+  };
+  for (const auto& [address, own] : cases) {
+    EXPECT_EQ(is_app_address(http_origin, address), own) << address;
+  }
+  EXPECT_FALSE(is_app_address(custom_scheme_origin, "http://veltrun.localhost/"));
 }
 
 // The path ends at the first ? or # and %20 stays undecoded. An address without a path gives an
@@ -55,10 +77,18 @@
       {"veltrun://localhost/api-clients/", "/api-clients/"},
       {"veltrun://localhost", ""},
       {"veltrun://localhost?x", ""},
+      {"http://veltrun.localhost/assets/a%20b.js?v=1#top", "/assets/a%20b.js"},
+      {"http://veltrun.localhost", ""},
   };
   for (const auto& [address, path] : cases) {
-    EXPECT_EQ(gtk::request_path_of(address), path) << address;
+    EXPECT_EQ(request_path_of(address), path) << address;
   }
+}
+
+// Just the word characters these cases need; a backend brings the full Unicode tables.
+bool is_word_character(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
+         c == U'_' || (c >= 0x4E00 && c <= 0x9FFF);
 }
 
 TEST(OpenScope, AcceptsWebMailAndPhoneAddressesOnly) {
@@ -68,7 +98,9 @@
       {"mailto:support@qelvo.example", true},
       {"tel:+8610", false},   // "+" is no word character
       {"tel:10086", true},
-      {"https://例子.cn", true},  // letters of any script are word characters
+      {"https://_a", true},
+      {"https://例子.cn", true},  // the check sees a code point, not its first byte
+      {"https://例", false},      // three bytes, but no second character
       {"https://a", false},       // a word character and at least one more
       {"https://", false},
       {"https:// a.b", false},
@@ -82,8 +114,21 @@
       {"", false},
   };
   for (const auto& [address, allowed] : cases) {
-    EXPECT_EQ(address_in_open_scope(address), allowed) << address;
+    EXPECT_EQ(address_in_open_scope(address, is_word_character), allowed) << address;
   }
+}
+
+// The caller's check decides about the character right after the prefix, but never about the
+// prefix itself.
+TEST(OpenScope, TheCallerDecidesWhatAWordCharacterIs) {
+  const auto only_one = [](char32_t c) { return c == U'例'; };
+  EXPECT_TRUE(address_in_open_scope("https://例子.cn", only_one));
+  EXPECT_FALSE(address_in_open_scope("https://子例.cn", only_one));
+  EXPECT_FALSE(address_in_open_scope("https://example.org", only_one));
+
+  const auto anything = [](char32_t) { return true; };
+  EXPECT_FALSE(address_in_open_scope("file:///etc/passwd", anything));
+  EXPECT_FALSE(address_in_open_scope("ftp://example.org", anything));
 }
 
 TEST(Automation, OnlyAutomationBuildsAcceptTheOption) {
